Every successful `readRow` writes its destination twice: the whole run is first filled with the substitute value and then overwritten with the pixels. The fill only matters where a tile yields no memory, so large reads do needless work. Please rework row access so that a successful read stores each pixel once, with the substitute value still used where a tile has no memory. The static and tiled walks should be separate, and the region test shared by the row calls. Results and error codes stay the same, except that when loading a tile throws midway, the unread rest of the destination is no longer filled.

The need comes from `readRow`. When the run lies in the region, it calls `pixels.fill` over all `count` pixels and only then lets `forEachTileOfRun` copy the real pixels over them. The comment gives the reason: a tile that yields no memory must still leave a defined value in its part of the destination. That guarantee is worth keeping, but today every read pays for it, including the ordinary one where each tile has memory.

The cause sits one level lower, in `forEachTileOfRun`. It calls `op` only when the entry exists and its `data` is not null; otherwise it advances `done` and says nothing. `readRow` is therefore not told which pieces were missed, and it fills everything beforehand to be safe. If the walk reports such a piece, the fill can be limited to it.

Take tiles 128 pixels wide, with `column` 100 and `count` 200. Today `c0` is 0 and `c1` is 299 / 128, which is 2, and the pieces are 28, 128 and 44 pixels long. `readRow` stores 200 substitute pixels and then 200 real ones. With 128-bit pixels that means 6400 bytes written for a 3200-byte result. Under the new lines the pieces are the same three, but only the 3200 bytes are written.

Now suppose the middle tile of that run yields no memory. Today destination pixels 28 to 155 keep the value of the initial fill, because `op` is skipped for that piece. In the new code the lambda receives a null row with `done` 28 and `segment` 128, and it fills exactly those pixels with `mOutOfBoundsValue`. The caller ends up with the same 200 pixels either way. The position passed to `fill` is counted in pixels, which for 1-bit data means bits, so a piece that starts at bit 28 needs no special handling.

I do not want the null row to reach the writers. `writeRow` and `fillRow` pass `tileRow` straight to the copier, and a piece without memory is silently passed over for them today. So the walk hands out a null row only when `write` is false, and for writes it keeps skipping the call. The lambdas of both writers can then stay as they are. The comment above the function states this rule, since it is now part of what `op` has to expect.

Throwing from row writes in that case would be another option. I leave it out because it would change what callers get, and because it would raise a separate question about pieces already written before the exception. The entry is also still marked dirty before its memory is used, and even when it has no memory, exactly as now.

While I am in this function, I also separate its two modes. At present `r`, `c0`, `c1`, `start`, `segment` and the entry lookup each carry an `mIsStatic` conditional, so a reader has to evaluate six ternaries to see that a static image is simply one piece. In the new form the static case is a single call with `mCache.entryAt(0, row)`, `column` as the start and `count` as the length, followed by a return. What remains is a plain loop over tiles.

A side effect is that the static path no longer calls `mImage->tileSize()`, whose result it only used in branches that did not apply to it. That suits the context's `imageGone`, which sets `mImage` to null for a static image that goes away first. I do not present this as a new guarantee; it follows from not asking for a tile size that is not needed.

The tiled loop now runs while `done < count` instead of up to a precomputed last tile column. For a column of 0 or more both forms visit the same tiles, because each segment is the smaller of the remaining pixels and the rest of the current tile. In the example, `column % tw` is 100, so the first segment is min(200, 28), the second is min(172, 128) and the third is min(44, 128). After that `done` is 200 and the loop ends. The `count <= 0` check still comes first, so an empty run visits nothing.

The region test is the other piece of repetition. `readRow`, `writeRow` and `fillRow` each compute the same `in` expression from `row`, `column`, `count` and `mRegion`. I move it into one file-local function that takes the region as an argument, which needs no new member and therefore no change to the class declaration. It keeps the `count > 0` condition, so an empty run still counts as not inside: `fillRow` throws code 2 for it, and `readRow` throws or goes through the substitute path, where a fill of 0 pixels does nothing.

The code could instead build an `IntRect` from an `Offset` and a `Size` and intersect it with the region. I prefer the explicit 64-bit comparison, because the end corner of such a rectangle is clamped to the 32-bit range. A run of 100 pixels from column 2147483640 would then end at 2147483647 and look as if it fitted a region that reaches that column, although its true last column is 2147483739. `writeRow` still needs its own `last` for clipping, so that variable stays there.

One difference can be seen by a caller. If obtaining a tile throws partway through a read, the destination today already holds the substitute value in every pixel that was not copied yet. After the change, the pixels from the failing tile onward keep whatever the caller had in the buffer. I accept this because the call has failed and its output should not be used, and because preserving the old state would either bring back a second store or need a separate fill of the rest when a load throws. A comment in `readRow` says so plainly.

In `readRow` I also put the out-of-region case first, so that the normal read follows without nesting. The order of checks does not change: `copier()` is still called before the region is tested, so an unsupported data type ends in the same exception as before. A run that sticks out of the region is still never read in part; it throws code 2, or all `count` pixels get `mOutOfBoundsValue`.

Existing tests already read 250 pixels from column 20, write a run that starts three columns left of the region and expect code 2 from a `fillRow` that begins outside it, and all of these must keep passing. A new test should pin down a read that starts inside one tile and ends inside a third, once for 1-bit data and once for wider pixels, with guard pixels on both sides of the destination to show that nothing beyond `count` is touched. The same read over a static image should start at a column other than 0, so that the single-piece path is checked for its offset. The piece without memory is probably hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -37,6 +37,14 @@
 constexpr int kElementShift[6] = {0, 3, 4, 5, 6, 7};
 
 [[noreturn]] void throwContext(const char* message, int code) { throw ImageContextException(message, code); }
+
+// Whether count pixels of a row, starting at column, all lie in the region. An empty run does not.
+bool containsRun(const IntRect& region, std::int32_t row, std::int32_t column, std::int32_t count)
+{
+    // The last column of a run can pass the 32-bit range, so it is computed in 64 bits.
+    const std::int64_t last = std::int64_t{column} + count - 1;
+    return count > 0 && row >= region.y0 && row <= region.y1 && column >= region.x0 && last <= region.x1;
+}
 
 // The region in elements of 2^shift bits for pixels of 2^dataShift bits.
 IntRect elementRectOf(const IntRect& region, int dataShift, int shift)
@@ -379,36 +387,44 @@
 // the first pixel within it, the pixels already handled and the length of the piece. With tiles
 // 128 wide, column 100 and count 200 give pieces of 28, 128 and 44 pixels from tile columns 0, 1
 // and 2. A static buffer is one piece that starts at column.
+// When a tile has no memory to offer, a read gets a null row for that piece, so that op can supply
+// the pixels itself. A write passes over the piece without calling op, so its op never sees null.
 template <class Op>
 void ThreadSafeContextImp::forEachTileOfRun(std::int32_t row, std::int32_t column, std::int32_t count, bool write,
                                             Op op)
 {
     if (count <= 0)
         return;
+    const auto visit = [&](TileCacheEntry* entry, std::int32_t start, std::int32_t done, std::int32_t segment) {
+        if (write && entry != nullptr)
+            entry->dirty = true;
+        unsigned char* tileRow = entry != nullptr && entry->data != nullptr ? entry->rowAt(row) : nullptr;
+        if (tileRow != nullptr || !write)
+            op(tileRow, start, done, segment);
+    };
+
+    if (mIsStatic) {
+        visit(mCache.entryAt(0, row), column, 0, count);
+        return;
+    }
+
     const Size tile = mImage->tileSize();
     const std::int32_t tw = std::max(tile.width, 1);
     const std::int32_t th = std::max(tile.height, 1);
-    const std::int32_t r = mIsStatic ? 0 : row / th;
-    const std::int32_t c0 = mIsStatic ? 0 : column / tw;
-    const std::int32_t c1 = mIsStatic ? 0 : static_cast<std::int32_t>((std::int64_t{column} + count - 1) / tw);
-    std::int32_t start = mIsStatic ? column : column - c0 * tw;
-    std::int32_t segment = mIsStatic ? count : std::min(count, tw - start);
+    const std::int32_t r = row / th;
+    std::int32_t c = column / tw;
+    std::int32_t start = column % tw;
     std::int32_t done = 0;
-    for (std::int32_t c = c0; c <= c1; ++c) {
+    while (done < count) {
+        const std::int32_t segment = std::min(count - done, tw - start);
         // Fetched piece by piece, since with a small cache obtaining one tile may drop the one
         // before it.
-        TileCacheEntry* entry = mIsStatic ? mCache.entryAt(0, row) : mCache.obtain(TileIndex(r, c));
-        if (entry != nullptr) {
-            if (write)
-                entry->dirty = true;
-            if (entry->data != nullptr)
-                op(entry->rowAt(row), start, done, segment);
-        }
+        visit(mCache.obtain(TileIndex(r, c)), start, done, segment);
         // Advances even when the tile had no memory to offer, so later pieces keep their place in
         // the run.
         done += segment;
-        segment = std::min(count - done, tw);
         start = 0;
+        ++c;
     }
 }
 
@@ -418,22 +434,22 @@
 void ThreadSafeContextImp::readRow(std::int32_t row, std::int32_t column, std::int32_t count, void* destination)
 {
     PixelCopier& pixels = copier();
-    const std::int64_t last = std::int64_t{column} + count - 1;
-    const bool in = count > 0 && row >= mRegion.y0 && row <= mRegion.y1 && column >= mRegion.x0 && last <= mRegion.x1;
-    if (in) {
-        // Filled first, so pixels of a tile that yields no memory still have a defined value.
-        pixels.fill(destination, 0, mOutOfBoundsValue, count);
-        forEachTileOfRun(row, column, count, false,
-                         [&](unsigned char* tileRow, std::int32_t start, std::int32_t done, std::int32_t segment) {
-                             pixels.copy(destination, done, tileRow, start, segment);
-                         });
-        return;
-    }
-    if (mAnswerOutOfBounds) {
+    if (!containsRun(mRegion, row, column, count)) {
+        if (!mAnswerOutOfBounds)
+            throwContext(kOutOfBounds, 2);
         pixels.fill(destination, 0, mOutOfBoundsValue, count);
         return;
     }
-    throwContext(kOutOfBounds, 2);
+    // Each pixel is stored once: copied from its tile, or given the substitute value when the tile
+    // yields no memory. If loading a tile throws, the pixels from that tile on keep what the
+    // caller had in them.
+    forEachTileOfRun(row, column, count, false,
+                     [&](unsigned char* tileRow, std::int32_t start, std::int32_t done, std::int32_t segment) {
+                         if (tileRow != nullptr)
+                             pixels.copy(destination, done, tileRow, start, segment);
+                         else
+                             pixels.fill(destination, done, mOutOfBoundsValue, segment);
+                     });
 }
 
 // Unlike readRow, this clips a run that sticks out when out-of-bounds access is tolerated, and
@@ -446,8 +462,7 @@
     std::int32_t start = column;
     std::int32_t n = count;
     std::int32_t from = 0;
-    const bool in = count > 0 && row >= mRegion.y0 && row <= mRegion.y1 && column >= mRegion.x0 && last <= mRegion.x1;
-    if (!in) {
+    if (!containsRun(mRegion, row, column, count)) {
         if (!mAnswerOutOfBounds)
             throwContext(kOutOfBounds, 2);
         if (row < mRegion.y0 || row > mRegion.y1)
@@ -473,9 +488,7 @@
 {
     requireWritable();
     PixelCopier& pixels = copier();
-    const std::int64_t last = std::int64_t{column} + count - 1;
-    const bool in = count > 0 && row >= mRegion.y0 && row <= mRegion.y1 && column >= mRegion.x0 && last <= mRegion.x1;
-    if (!in)
+    if (!containsRun(mRegion, row, column, count))
         throwContext(kOutOfBounds, 2);
     forEachTileOfRun(row, column, count, true,
                      [&](unsigned char* tileRow, std::int32_t at, std::int32_t, std::int32_t segment) {
